The list test fills a list that holds unrelated entries, then fills it again with the same ones. Nothing checks a fill over entries that are merely similar. SortedList may keep what it holds when the entries match exactly, so too loose a comparison would leave stale texts or costs in a row's list and go unnoticed.

Cover refills where the new entries differ from the held ones in one data value, in letter case, by one entry more or fewer at the end, in the order given, or in the order of equal texts. Contents, NewIndex, selection and Click must follow the existing rules.

SetItems promises the same result as clearing the list and adding each entry in turn, but it also has a shortcut: a list that already holds exactly the given entries keeps them and only loses its selection. The word "exactly" carries the risk. Whatever comparison decides that the entries match has to look at the texts, the data values and the number of entries, and a kept list still has to report the right NewIndex.

The present test comes at this shortcut from two sides only. The list starts with Zzz, Aaa and Mmm, selects row 2, and is then filled twice with the entries under test. The first fill therefore replaces entries that share nothing with the new ones, and the second finds precisely the entries it is given. Neither fill has contents that almost match, so a comparison that ignores the data or the letter case would give the right answer both times.

A concrete input shows the gap. Suppose the list holds Awaken with 4 and Sleep with 16, and the new entries are Awaken with 4 and Sleep with 24. The correct result is Sleep with 24. A SetItems that compared only texts would keep 16, and the present test would still pass, because its first fill finds different texts and its second fill finds identical data. With the new row, the reference list holds 24 for Sleep while the refilled list would still hold 16, and the comparison through Shown, which probably pairs each text with its data, would fail.

The second example concerns NewIndex. The list holds Awaken and Sleep, so after the first fill NewIndex is 1, the place of Sleep. The same two entries are then given as Sleep followed by Awaken. The sorted contents are unchanged and keeping them is right, but the last entry given is now Awaken, so NewIndex must become 0. In the present test the second fill repeats the same sequence, so an index left over from the first fill is already correct and a missing update cannot be seen.

I put these cases in a separate data-driven test rather than adding a starting-contents column to the existing one. The existing rows are about how entries are sorted when they arrive, and each would need a starting list that means nothing for that purpose. The new rows are about the relation between two sets of entries, so they carry both. All but one start from the same held pair, which makes the single difference in each row easy to read.

The remaining rows follow the ways in which a comparison can be too loose. "sleep" in place of "Sleep" catches a match made with the list's own order, since ListOrderLess disregards ASCII case and treats the two as equal. One entry more at the end and one fewer catch a comparison that stops at the shorter of the two sequences. Two entries with the text Sleep and their data 16 and 24 swapped catch a match that ignores the order of ties. For that last row I do not write down which entry comes first; the reference list decides it, so the test demands only that both ways of filling agree.

Both tests need the same reference: a list to which each entry is added alone and given its data at NewIndex. I move that loop into a helper, AddOneByOne, so that there is one definition of the slow way and the two tests cannot drift apart. The existing test keeps its reference list and its meaning. The explanation of why NewIndex is used moves to the helper with the loop.

The selection rules also deserve a sharper check here. I select row 0 before the refill and require ListIndex to be -1 and no Click to have been sent afterwards. Then I select row 0 again and require exactly one Click. It is the same row number as before, but the list was without a selection in between, so this is a real change. SortedList remembers a last index of its own, and if that value survived the fill, it could probably swallow this Click. Every row has at least one new entry, so row 0 always exists and the expected count is simply 1.

All these expectations follow from the documented contract of SetItems and SetListIndex, so the program should satisfy them as it stands and no widget code has to change. Besides the cases themselves, the comment at the top should say that the earlier contents of the list do not matter, and the comment about the second fill should point to the test that handles merely similar entries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows' lists are filled in one call; what they show must be what adding the entries one by
-// one gives, and the selection and Click rules must not change.
+// one gives, whatever the list held before, and the selection and Click rules must not change.
 
 #include "rules/catalogue.h"
 #include "widgets/sortedlist.h"
@@ -23,6 +23,16 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.itemText(i) + QLatin1Char('=') + QString::number(list.ItemData(i));
     return out;
+}
+
+// The reference way to fill a list. Each entry is added alone and given its data at NewIndex, the
+// index the list reports for the entry just added.
+void AddOneByOne(widgets::SortedList &list, const Entries &entries)
+{
+    for (const auto &e : entries) {
+        list.AddItem(e.text);
+        list.SetItemData(list.NewIndex(), e.data);
+    }
 }
 
 } // namespace
@@ -48,13 +58,8 @@
     void filling_at_once_equals_adding_one_by_one()
     {
         QFETCH(Entries, entries);
-        // This is the reference list. Each entry is added alone and given its data at NewIndex,
-        // the index the list reports for the entry just added.
         widgets::SortedList oneByOne(rules::ListOrderLess);
-        for (const auto &e : entries) {
-            oneByOne.AddItem(e.text);
-            oneByOne.SetItemData(oneByOne.NewIndex(), e.data);
-        }
+        AddOneByOne(oneByOne, entries);
 
         widgets::SortedList atOnce(rules::ListOrderLess);
         // The list starts with other entries and a selection, so SetItems has to replace what is
@@ -62,7 +67,8 @@
         atOnce.SetItems(Entries{{"Zzz", 1}, {"Aaa", 2}, {"Mmm", 3}});
         atOnce.SetListIndex(2);
         QSignalSpy clicks(&atOnce, &widgets::SortedList::Click);
-        // The second fill finds its entries already there and keeps them.
+        // The second fill finds its entries already there and keeps them. Entries that are only
+        // close to the new ones are the subject of refilling_replaces_similar_entries.
         for (int fill = 0; fill < 2; ++fill) {
             // A selection is made before each fill. After the fill, ListIndex must be -1 and no
             // Click may have been sent. Choosing row 0 afterwards must send exactly one Click,
@@ -78,6 +84,43 @@
             QCOMPARE(clicks.count(), entries.empty() ? 0 : 1);
         }
     }
+    // A list keeps its entries only when they are exactly the new ones. In each row the held
+    // entries differ from the new ones in a single way that a loose comparison would miss, or are
+    // the same ones given in another order, which must still move NewIndex.
+    void refilling_replaces_similar_entries_data()
+    {
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<Entries>("after");
+        const Entries held{{"Awaken", 4}, {"Sleep", 16}};
+        QTest::newRow("other data") << held << Entries{{"Awaken", 4}, {"Sleep", 24}};
+        QTest::newRow("other case") << held << Entries{{"Awaken", 4}, {"sleep", 16}};
+        QTest::newRow("one more at the end")
+            << held << Entries{{"Awaken", 4}, {"Sleep", 16}, {"Web", 8}};
+        QTest::newRow("one fewer at the end") << held << Entries{{"Awaken", 4}};
+        QTest::newRow("given in another order") << held << Entries{{"Sleep", 16}, {"Awaken", 4}};
+        QTest::newRow("equal texts swapped")
+            << Entries{{"Sleep", 16}, {"Sleep", 24}} << Entries{{"Sleep", 24}, {"Sleep", 16}};
+    }
+    void refilling_replaces_similar_entries()
+    {
+        QFETCH(Entries, before);
+        QFETCH(Entries, after);
+        widgets::SortedList oneByOne(rules::ListOrderLess);
+        AddOneByOne(oneByOne, after);
+
+        widgets::SortedList atOnce(rules::ListOrderLess);
+        atOnce.SetItems(before);
+        atOnce.SetListIndex(0);
+        QSignalSpy clicks(&atOnce, &widgets::SortedList::Click);
+        atOnce.SetItems(after);
+        QCOMPARE(Shown(atOnce), Shown(oneByOne));
+        QCOMPARE(atOnce.NewIndex(), oneByOne.NewIndex());
+        QCOMPARE(atOnce.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+        // Row 0 was selected before the fill too, but choosing it now is a change from none.
+        atOnce.SetListIndex(0);
+        QCOMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(SortedListTest)
